AddRevenue in the developer overlay works out the revenue cap twice and spreads a simple accept-or-refuse decision over a five-case switch. Make it easier to follow, so the limit checked and the limit quoted in the warning cannot drift apart. Results and warning text must stay the same.

AddRevenue evaluates std::max(0.0, maxRevenue) once when it calls ReadAmount and again when it formats the warning. The two agree today, but only because the expressions happen to be identical. If someone changes the clamping in one place, the warning quotes a limit that was not the one applied. The switch also hides a small decision: Accepted goes on, NotANumber returns silently, and the other three results share one warning and one return.

I compute the clamped value once in a local named cap and use it for both the check and the message. The comment about a negative maxRevenue then sits directly above the clamping it explains. Two early returns replace the switch: NotANumber leaves quietly, and any other result that is not Accepted logs the warning and leaves. After them the amount can only be accepted, so the last line can return Amount::Accepted outright, which is what the comment above the controller call already says. I could keep the switch and only share the cap, but five of its lines would still be labels. The price is that the compiler can no longer point out an unhandled enumerator. In exchange, a refusal reason introduced later is refused with the warning, whereas in the present switch it would match no case and fall through to the paid event.

With maxRevenue at 10, the text "11" gives OverCap under both forms, and the warning says the amount must be from 0 to 10.00 USD. The text "abc" gives NotANumber and logs nothing in either form. With maxRevenue at -5, the cap is 0 in both, so "1" is refused and the warning quotes 0.00.

No caller has to change, because the signature and the returned values are the same. The overlay's tests already expect Accepted and OverCap from AddRevenue. A useful check would also pin the silent NotANumber case and the limit quoted for a negative maxRevenue, since those are the easiest to break here.

@@ -90,26 +90,20 @@
 GameDataOverlay::Amount GameDataOverlay::AddRevenue() {
   double amount = 0;
   // A negative maxRevenue becomes a cap of 0, which leaves 0 as the only accepted amount.
-  const Amount read = ReadAmount(AddRevene, std::max(0.0, maxRevenue), amount);
-  switch (read) {
-    case Amount::Accepted:
-      break;
-    case Amount::NotANumber:
-      return read;  // not a number: nothing happens
-    case Amount::NotFinite:
-    case Amount::Negative:
-    case Amount::OverCap:
-      eng::Log::Warning("Game Data Overlay: revenue must be a finite amount from 0 to " +
-                        eng::FormatNumber(std::max(0.0, maxRevenue), "0.00") +
-                        " USD; nothing added");
-      return read;
+  const double cap = std::max(0.0, maxRevenue);
+  const Amount read = ReadAmount(AddRevene, cap, amount);
+  if (read == Amount::NotANumber) return read;  // not a number: nothing happens
+  if (read != Amount::Accepted) {
+    eng::Log::Warning("Game Data Overlay: revenue must be a finite amount from 0 to " +
+                      eng::FormatNumber(cap, "0.00") + " USD; nothing added");
+    return read;
   }
   // The result describes the reading of the field: it is Accepted even when there is no controller
   // to receive the event.
   if (IAAController* ads = IAAController::Instance(world())) {
     ads->OnAdRevenuePaidEvent(quarlo::AdPaidEvent{quarlo::EAdFormat::None, amount});
   }
-  return read;
+  return Amount::Accepted;
 }
 
 GameDataOverlay::Fit GameDataOverlay::FitScreen(float screenWidth, float screenHeight) {
